The live definition-fetch test performs the same fetch-and-checksum sequence twice, and the second copy drops the diagnostics that the first one prints. State the sequence once, so that a failure in either activation reports the failing query's message or the application text.

FirstActivationFromARegisteredProvider fetches the texts of APPX, requires status 0 and computes the checksum records with a limit of 64. It then does the same for the second activation. The first copy keeps the FetchResult and streams r.message, and it streams texts.appl when computeChecksums returns an error. The second copy reads .status from the temporary result and streams nothing. The two copies have already drifted apart, and the weaker one guards the step that should show the version staying the same.

I move the sequence into a protected member of DefinitionFetchLive, which is an empty class today. The fixture is the right home because the sequence needs the live server that LiveServerTest sets up. Adding the two missing stream operands to the second copy would restore the diagnostics, but it would leave the duplication that let them diverge. Returning the records from the helper is also less convenient, because the gtest ASSERT macros need a void function. The texts and the records therefore go out through reference parameters.

The one trap is that an ASSERT inside a helper only leaves the helper. Without further care the test would go on to compare records that were never computed. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. It also reports the calling line, so the two activations remain distinguishable. The comment on the helper states this requirement for whoever calls it next.

Suppose the second fetch gives status 5 because one query times out. Under the present lines the output says that 5 is not 0, with no hint of which of the three queries failed. Under the new lines it also carries r.message, which is the failing query's message. When both fetches give status 0 and both checksum calls return an empty text, the same values reach decideVersion as before, so level 0 and version 06.00.00 are still expected. The existing assertions already pin this down, so no new case is needed.

@@ -27,7 +27,16 @@
   EXPECT_EQ(texts.appl, "");
 }
 
-class DefinitionFetchLive : public livetest::LiveServerTest {};
+class DefinitionFetchLive : public livetest::LiveServerTest {
+ protected:
+  // Fetches the texts of APPX from the live server and computes their checksum records. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+  void fetchWithChecksums(DefinitionTexts& texts, std::vector<checksumInfo>& sums) {
+    FetchResult r = fetchDefinitionTexts("APPX", texts);
+    ASSERT_EQ(r.status, 0) << r.message;
+    ASSERT_EQ(computeChecksums(texts, 64, sums), "") << texts.appl;
+  }
+};
 
 TEST_F(DefinitionFetchLive, FirstActivationFromARegisteredProvider) {
   DchClient provider(endpoint_);
@@ -38,10 +47,8 @@
                                                {"G2", "group two", 'E', 0, "APIS", 'N',
                                                 "Msg,D,64, , ,a message"}}}));
   DefinitionTexts texts;
-  FetchResult r = fetchDefinitionTexts("APPX", texts);
-  ASSERT_EQ(r.status, 0) << r.message;
   std::vector<checksumInfo> sums;
-  ASSERT_EQ(computeChecksums(texts, 64, sums), "") << texts.appl;
+  ASSERT_NO_FATAL_FAILURE(fetchWithChecksums(texts, sums));
   ASSERT_EQ(sums.size(), 2u);
   EXPECT_EQ(sums[0].attrGroup, "G1");
   // G1 was registered with 'S', yet its record must carry 'P'; G2 keeps its 'E'.
@@ -59,9 +66,8 @@
   WorkFile wf;
   ASSERT_EQ(parseWorkFile(formatWorkFile(sums, first.cvrm, texts.help), "zoxawAPP", 64, wf), "");
   DefinitionTexts again;
-  ASSERT_EQ(fetchDefinitionTexts("APPX", again).status, 0);
   std::vector<checksumInfo> sums2;
-  ASSERT_EQ(computeChecksums(again, 64, sums2), "");
+  ASSERT_NO_FATAL_FAILURE(fetchWithChecksums(again, sums2));
   VersionDecision second = decideVersion(sums2, &wf, again.help, false, "APPX");
   EXPECT_EQ(second.level, 0);
   EXPECT_EQ(second.cvrm, "06.00.00");
